Several accessor tests hide the server's reason when a call that ought to succeed is refused. The concurrent desks test reports only how many batches failed. The key generator test, the read-back of the new employee and the final count query compare an empty value or a row count without looking at the error first. The 120-row setup batch shows an error code but no text. When one of these calls is refused, the failure should give the server's own error text, so that the cause can be read straight from the test output. Existing checks must stay.

The replies here carry their own error, with a code and a text, separate from the gRPC status. A refused call therefore still hands back an ordinary reply object whose payload is simply unset. The key generator test already treats its first reply correctly: it asserts that `role.error().code()` is 0 and streams `role.error().text()`. The calls I am concerned with skip one or both halves of that, so a refusal surfaces as a puzzling mismatch further along.

The concurrent test loses the most. Each thread tests `r.error().code()`, increments `failures` and drops the reply. Suppose the batch for card D2-17 is the only one refused. Today the check after the join says that `failures.load()` is 1 where 0 is expected, and neither the card nor the reason survives. With the new lines the output also contains D2-17, followed by the error code and the text that the server sent. That matters most in this test, because a refusal under concurrency may not come back on the next run.

I want to keep the first refusal of each desk and not every one. If the server starts refusing everything, 100 batches per desk would bury the useful line under repetitions, while one message per desk still shows whether the desks fail for the same reason. `failures` stays as it is and continues to give the total, so the two pieces of information complement each other.

Sharing the text between threads needs some care. One common string would require a mutex, and streaming into a gtest assertion from inside the threads would interleave output and could repeat it many times. A vector with `kDesks` strings avoids both: it is sized before any thread starts, thread `d` touches only element `d`, and the main thread reads the elements after every `join`. Distinct elements of a `std::vector<std::string>` may be written concurrently without a data race. The capture list `[&, d]` already gives the lambda what it needs.

In the key generator test, the later `generate` calls that ought to succeed go straight to `value()`. If the second Role call is refused, `value().text()` is empty, and today the failure compares an empty string with "06", which looks like a numbering bug. The first CardLevel call would likewise yield 0 instead of 2, and that unset value would then be passed to `giveBack`. Checking the error first makes the failure name the refusal itself. I use `ASSERT_EQ` there because the later ids of a table depend on the ids of that table handed out before them, so carrying on could produce follow-on failures. The expected ids "06", "05", 2 and 3 do not change.

The employee read has the same weakness in another form: a refused read would fail on `rows_size()` with 0 instead of 1, as if the insert had stored nothing. An assertion on `row.error()` ahead of that check separates a bad select from a missing row. The final `ExecuteSql` call checks the transport status and then compares the text with "120", so a server error there appears as an empty string. It needs the same check between those two lines. The batch of 120 inserts does assert on the code, but it uses a temporary whose text is gone by the time anyone wants it, so I give the reply a name and stream its text.

I considered a shared helper that turns any reply into an assertion result. The existing form, `ASSERT_EQ` on the code with the text streamed after it, already says everything needed and is the form used for `role`, so following it keeps the tests uniform. Only the concurrent test needs something different, because its replies do not outlive the loop iteration that produced them.

None of this changes what a passing run requires of the server. A reply that holds the expected id, row or count should carry error code 0, since the value would otherwise probably be absent. Every existing comparison remains in place after the new ones. No further test is needed, as the additions are themselves assertions. What they pin down is that a refusal is reported as a refusal, with its text, before any payload is judged.

@@ -112,6 +112,9 @@
     for (int d = 0; d < kDesks; ++d) desks.push_back(secondDesk());
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // The card and the server's error for the first refused batch of each desk. A thread writes
+    // only the element of its own desk, and they are read after the join, so no lock is needed.
+    std::vector<std::string> firstRefusals(kDesks);
     for (int d = 0; d < kDesks; ++d) {
         // d is captured by value because the loop goes on changing it. The other captures are
         // references, which stay valid because the threads are joined before those variables go
@@ -124,11 +127,19 @@
                 const auto r = desks[d]->batch(
                     {"insert into SignLog(CardId,number,MeetingId,shopno,signway) values('" + card + "',1,0,'01',0)",
                      "update Employee set Num=Num+1 where CardId='" + card + "'"});
-                if (r.error().code() != 0) ++failures;
+                if (r.error().code() != 0) {
+                    ++failures;
+                    // One message per desk is enough to show the cause; failures has the total.
+                    if (firstRefusals[d].empty()) {
+                        firstRefusals[d] =
+                            card + ": error " + std::to_string(r.error().code()) + ", " + r.error().text();
+                    }
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
+    for (const auto& refusal : firstRefusals) EXPECT_TRUE(refusal.empty()) << refusal;
     EXPECT_EQ(failures.load(), 0);
     // 4 desks with 100 batches each must leave 400 rows; a lost write shows here even if its reply
     // reported no error.
@@ -187,6 +198,8 @@
     auto reply = append("employee", member);
     ASSERT_EQ(reply.error().code(), 0) << reply.error().text();
     const auto row = client.read("select Name,Birthday,IsPrivilege,Photo,Num from Employee where CardId='P1'");
+    // A refused read has no rows either, so its error is ruled out before the rows are counted.
+    ASSERT_EQ(row.error().code(), 0) << row.error().text();
     // An ASSERT, since rows(0) below needs a row to exist. The indexes of values() follow the
     // select list: 1 is Birthday, 4 is Num, which the parcel did not set.
     ASSERT_EQ(row.dataset().rows_size(), 1);
@@ -224,15 +237,24 @@
     EXPECT_EQ(role.value().text(), "05");  // built-in roles hold 00 to 04
     // No row with "05" was inserted, yet the next id is "06": an id counts as taken once it is
     // handed out.
-    EXPECT_EQ(generate("Role", "RoleId", "XX").value().text(), "06");
+    auto next = generate("Role", "RoleId", "XX");
+    // A refused call leaves the value unset, which would look like a wrong id. The error is
+    // therefore checked first, and with ASSERT, because each id depends on the ones before it.
+    ASSERT_EQ(next.error().code(), 0) << next.error().text();
+    EXPECT_EQ(next.value().text(), "06");
     giveBack("Role", "RoleId", role.value());
     // The returned "05" comes back before the unused "07".
-    EXPECT_EQ(generate("Role", "RoleId", "XX").value().text(), "05");
+    next = generate("Role", "RoleId", "XX");
+    ASSERT_EQ(next.error().code(), 0) << next.error().text();
+    EXPECT_EQ(next.value().text(), "05");
     auto level = generate("CardLevel", "Id", "A");
+    ASSERT_EQ(level.error().code(), 0) << level.error().text();
     EXPECT_EQ(level.value().integer(), 2);
     run("insert into CardLevel(Id,LevelName,GetPoint) values(2,'银卡',2)");
     giveBack("CardLevel", "Id", level.value());  // used after all: not given out again
-    EXPECT_EQ(generate("CardLevel", "Id", "A").value().integer(), 3);
+    level = generate("CardLevel", "Id", "A");
+    ASSERT_EQ(level.error().code(), 0) << level.error().text();
+    EXPECT_EQ(level.value().integer(), 3);
     EXPECT_EQ(generate("Role", "NoSuchField", "XX").error().code(), mw::BAD_REQUEST);
 }
 
@@ -241,7 +263,8 @@
     // All rows share one date and differ in shopno, "0" to "119".
     for (int i = 0; i < 120; ++i)
         inserts.push_back("insert into SignDay(SignDay,shopno) values('2024-05-01','" + std::to_string(i) + "')");
-    ASSERT_EQ(client.batch(inserts).error().code(), 0);
+    const auto stored = client.batch(inserts);
+    ASSERT_EQ(stored.error().code(), 0) << stored.error().text();
 
     grpc::ClientContext ctx;
     mw::LargeReadRequest req;
@@ -287,6 +310,7 @@
     ex.set_want_value(true);
     mw::ExecuteReply value;
     ASSERT_TRUE(client.stub().ExecuteSql(&c2, ex, &value).ok());
+    ASSERT_EQ(value.error().code(), 0) << value.error().text();
     EXPECT_EQ(value.value().text(), "120");
 }
 
